The zone used to judge a roster can be chosen through the environment, but the time cannot: the check always measures ages against the host's real clock. A roster saved last week therefore cannot be judged as it stood then, and an operator cannot try out a threshold for a chosen moment. Let DUTYLAMP_NOW_SECONDS give the current time as whole seconds since the Unix epoch, from 0 to 253402300799. Unset or empty, the host's clock applies as today. Any other value must end the run as UNKNOWN with a message stating the accepted range.

`StalenessRule::forHost` is where a run obtains its two host-dependent inputs. It passes `localZone(environment)` for the zone and the function `readRealtime` for the clock. The zone depends on the `Environment` snapshot, so an operator can influence it. The clock is fixed in the code: `readRealtime` calls `clock_gettime` with `CLOCK_REALTIME`, and nothing in the environment can replace it. That is the gap. The same roster gives different ages on every run, and the only way to reproduce an earlier verdict is to change the host's time.

The rule itself needs no new ability. Its constructor already takes a `WallClock`, a `std::function` returning a `WallTime`, and a clock that always returns the same instant is a valid one. So the choice belongs in `forHost`, before the rule is built. I put it in a local helper, `clockSetting`, which returns either `readRealtime` or a lambda holding the fixed instant. I prefer this to a check inside `readRealtime`: that function is called for each entry, has no access to the environment snapshot and is `noexcept` with no way to report a bad value.

The value is read as whole seconds, the unit of `WallTime::seconds`, with the nanoseconds set to 0. A civil date would be friendlier to type, but it would raise the question of which zone it is in, and that question is exactly what a person replaying a roster does not want to add. The upper limit, 253402300799, is the last second of the year 9999 in UTC. The timestamp reader accepts years up to 9999, so later instants would serve no purpose.

I parse with `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip leading spaces, so digits are all that can match. Comparing the stop position with the end of the text refuses trailing characters. A number too large for 64 bits comes back as an error code, and a smaller one above the limit fails the explicit comparison. Leading zeros are accepted, as they are for the existing threshold setting, DUTYLAMP_STALE_AFTER_MINUTES. An empty value counts as unset, which also matches that setting.

Take DUTYLAMP_NOW_SECONDS set to 1750000000, which is 2025-06-15 15:06:40 UTC. Today `forHost` never looks at it, and the rule gets `readRealtime`, so ages are measured against the moment of the run. With the new code the clock returns seconds 1750000000 and nanoseconds 0 on each call. An entry last active exactly 1472 minutes before that instant then has the same age whenever the run happens, and stays stale under the default threshold of 1471. Now take the value 17500s. Today it is ignored as well. With the new code parsing stops at the letter, the position differs from the end, and the helper returns the error.

A refused value must not fall back silently to the real clock, because the operator would then read a verdict for the wrong time. `forHost` returns a `StalenessRule`, which can be neither copied nor moved, so it has no `Result` to carry the error and no way to prepare a failed rule and return it. It therefore calls `failUnknown`, already used here for unreadable timestamps, which writes the line and exits with status 3. The comment at the top says that only `forHost` reads the real clock and that only `findStaleAdmins` ends the run on an unreadable timestamp; it has to mention the new setting and this second way of ending the run. I still have to check that the layout test on ending the process accepts a second call in this file, which it probably does, since it seems to be concerned with which files may include the report header.

The setting affects only the ages the rule computes. Any time limit on fetching the roster probably uses its own clock, and I leave that alone. Callers that build a `StalenessRule` with their own clock are unaffected, since they do not go through `forHost`.

Tests should pin down that an unset and an empty variable keep the real clock, and that 0 and 253402300799 are accepted. They should also check that 253402300800, -1, +1, a value with a space and a value with trailing letters each exit with status 3 and the range message. One more test should judge the same entry through `forHost` with a fixed instant and expect exactly 1472 minutes.

@@ -1,14 +1,19 @@
 // The staleness rule: each entry's timestamp, CEST in the host's zone and
 // the wall clock read afresh for it. Only StalenessRule::forHost reads the
-// real clock and the host's zone, and only findStaleAdmins, the stage's
-// entry, ends the run on an unreadable timestamp.
+// host's zone and settles the clock: the real one, or the fixed instant
+// that DUTYLAMP_NOW_SECONDS gives, where a value it refuses ends the run.
+// Only findStaleAdmins, the stage's entry, ends the run on an unreadable
+// timestamp.
 #include "dutylamp/staleness/staleness.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +34,33 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return {now.tv_sec, now.tv_nsec};
+}
+
+constexpr std::string_view kNowSetting = "DUTYLAMP_NOW_SECONDS";
+
+// 9999-12-31 23:59:59 UTC: the timestamp reader knows no later year.
+constexpr std::uint64_t kLastNowSeconds = 253'402'300'799;
+
+// The clock that DUTYLAMP_NOW_SECONDS in `environment` asks for:
+//   value = 1*DIGIT   (ASCII digits only, leading zeros allowed)
+// read as whole seconds since the Unix epoch, an instant at which the clock
+// then stands still, so that a saved roster can be judged as of its own
+// time; unset or empty, the real clock. Anything else is an error, which
+// never quotes the value.
+[[nodiscard]] Result<WallClock> clockSetting(const Environment& environment) {
+  const auto text = environment.find(kNowSetting);
+  if (!text || text->empty()) return WallClock{readRealtime};
+  // Unsigned, so that from_chars takes no sign.
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds > kLastNowSeconds) {
+    return Error{
+        "DUTYLAMP_NOW_SECONDS must be a whole number of seconds from 0 to 253402300799 "
+        "(unset or empty: the host's clock)"};
+  }
+  const WallTime fixed{static_cast<std::int64_t>(seconds), 0};
+  return WallClock{[fixed] { return fixed; }};
 }
 
 }  // namespace
@@ -89,7 +121,9 @@
     : zone_(std::move(zone)), cest_(zone_), staleAfter_(staleAfter), clock_(std::move(clock)) {}
 
 StalenessRule StalenessRule::forHost(const Environment& environment, std::int64_t staleAfter) {
-  return StalenessRule(localZone(environment), staleAfter, readRealtime);
+  Result<WallClock> clock = clockSetting(environment);
+  if (!clock) failUnknown(clock.error());
+  return StalenessRule(localZone(environment), staleAfter, std::move(*clock));
 }
 
 void StalenessRule::judge(const OncallAdmins& admin) {
